The providers file is kept by hand, but loading is strict about harmless differences and lax about real mistakes. A byte order mark at the start, or "Top" instead of "top", makes load() report damage and leaves typo suggestions off. A domain with a final "." is kept with the dot, and a repeated domain becomes two providers. Please accept the mark and any case of "top", ignore one final "." and count a repeated provider once, also for addProvider(). A domain with an empty label, or with no inner dot such as "example.", should be reported as a damaged line.

The loading loop in load() takes each line, cuts it at "#", trims it and splits it into a domain and an optional mark. The domain is lower-cased before it is checked, so "Example.COM" is fine. The mark gets no such treatment: it must be empty or exactly "top". Any failure clears providers_, resets tops_ and returns the "is damaged" message, so one harmless difference costs the user every suggestion.

Take the line "Example.COM. Top". Today the domain becomes "example.com." and the mark is "Top". The domain passes isDomainText, but the mark is neither empty nor "top", so the load ends with the message that this line is not a provider. With the new lines the domain becomes "example.com", the mark counts as "top", and the provider gets the next rank.

The byte order mark is worse, because it is hard to see in an editor. If the first line is a comment, the text before "#" is the three bytes EF BB BF. They are above code 32, so trimBlanks should leave them in place, and the line does not count as empty. Those bytes become the domain, isDomainText finds no "." in them, and line 1 is reported although it looks like an ordinary comment. I strip the mark only when number is 1, since at any later line those bytes really are stray text and should still be reported.

The final "." is a quieter problem. lowerInto already drops one from the domains it handles, but the provider side does not: "example.com." passes isDomainText and is stored with the dot. A provider stored that way cannot equal the lowered form of the same domain, so suggest() probably fails to recognise it as a known provider, and may even offer the dotted form as a correction. Both sides need the same rule, so I move the removal into one small helper, withoutFinalDot, and use it in lowerInto, load() and addProvider().

I considered normalising only in load(), but addProvider() is public and lower-cases its argument itself, which shows that it does not rely on its caller for the normal form. Putting the final dot there too keeps that promise whole. load() still has to strip the dot before it calls isDomainText, because the length limit of kMaxDomain should apply to the name without it, as it does in lowerInto.

Once one final dot is ignored, the validator has to say what any other odd dot means. Today isDomainText only asks for a length within kMaxDomain, a "." somewhere and permitted characters, so "example..com" loads as a provider. That name can never be a real domain, and it is one edit away from the correct one, so it could well surface as a suggestion. I therefore count the characters of the current label and refuse a "." that follows an empty label, as well as a name that ends in one.

This makes a few lines fail that load today. "example..com" and ".example.com" are refused for their empty labels. "example.com.." loses one dot, still ends in another, and is refused. "example." becomes "example", which has no "." left, so it is refused as well. These are mistakes in a list of mail domains, and the existing message with the line number is the right answer, so I keep its wording and the choice to load nothing from a damaged file.

Repeated lines belong to the same work, because "example.org" and "example.org." now mean the same provider. At present addProvider() appends unconditionally, so a domain listed twice becomes two entries in providers_, and providerCount() reports one too many. If both lines say "top", the second also uses up a rank. I look for the name first and return when it is already there.

The one case that needs care is a domain listed plainly first and with "top" later. Dropping the second line outright would lose the mark, whereas today the second entry carries the rank. So when the known entry has rank 0 and the new line says "top", that entry takes the next rank. For example, with one top provider already loaded, "example.org" followed by "example.org top" gives entries of rank 0 and rank 2 today, and a single entry of rank 2 afterwards. If the entry already has a rank, it keeps it, so the earliest "top" line decides the order of size.

The lookup is a linear std::find_if over providers_. A hash set beside the vector would be faster for very long lists, but it would need a new member in the class, and the list is probably short enough that a scan at load time does not matter. The comparison for the mark is likewise a tiny helper over lower(), so no lower-cased copy of the mark is needed. Only "top" in any case passes: "topmost" or "top 3" still makes the line damaged, because std::equal with both end iterators compares the lengths too.

One message shifts in a corner case. A file that holds nothing but a byte order mark is reported today as damaged at line 1. Afterwards that line is empty and skipped, so the file falls through to the existing message that it holds no providers, which describes it better.

Tests should load small temporary files. One starts with a byte order mark and a comment, then has "Example.COM. Top", and must return "" with providerCount() equal to 1. Another lists a domain plainly and then with "TOP", and checks both the count and that a domain with mail hosts one edit away gets it as the suggestion. A third set holds "example..com", ".example.com", "example.com.." and "example." in separate files, each of which must give the damage message with the right line number and leave empty() true. A byte order mark on line 2 should be refused too.

@@ -13,15 +13,30 @@
 
 constexpr std::size_t kMaxDomain = 253;
 constexpr std::size_t kBlock = 256;  // candidates tested at once
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `word` in any case; `word` itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// `domain` without its final ".", which only marks the name as complete. One
+// at most: a second one would end an empty label.
+std::string_view withoutFinalDot(std::string_view domain) noexcept {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
 }
 
 // Copies `domain` lower-cased and without a final "." into `out` (room for
 // kMaxDomain characters); an empty view when it does not fit.
 std::string_view lowerInto(std::string_view domain, char* out) noexcept {
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  domain = withoutFinalDot(domain);
   if (domain.size() > kMaxDomain) return {};
   for (std::size_t i = 0; i < domain.size(); ++i) out[i] = lower(domain[i]);
   return {out, domain.size()};
@@ -110,16 +125,25 @@
   return editDistanceWithin(tld, "com", 1) == 1;
 }
 
+// A lower-case name of two labels or more, none of them empty, without a
+// final ".".
 bool isDomainText(std::string_view name) noexcept {
   if (name.empty() || name.size() > kMaxDomain || name.find('.') == std::string_view::npos) {
     return false;
   }
+  std::size_t label = 0;  // characters of the current label so far
   for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_')) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
       return false;
     }
-  }
-  return true;
+    ++label;
+  }
+  return label > 0;
 }
 
 }  // namespace
@@ -158,6 +182,9 @@
   counts_.clear();
 }
 
+// The file is kept by hand, so differences without a meaning are accepted: a
+// byte order mark, upper case, a final "." and a provider listed twice. A line
+// that names no domain, or has another mark than "top", is damage.
 std::string TypoSuggest::load(const std::filesystem::path& providersFile) {
   providers_.clear();
   tops_ = 0;
@@ -175,20 +202,24 @@
   while (std::getline(in, line)) {
     ++number;
     std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
     text = trimBlanks(text.substr(0, text.find('#')));
     if (text.empty()) continue;
     std::size_t blank = 0;
     while (blank < text.size() && static_cast<unsigned char>(text[blank]) > 32) ++blank;
-    std::string domain(text.substr(0, blank));
+    std::string domain(withoutFinalDot(text.substr(0, blank)));
     for (char& c : domain) c = lower(c);
     const std::string_view mark = trimBlanks(text.substr(blank));
-    if (!isDomainText(domain) || !(mark.empty() || mark == "top")) {
+    const bool top = isWord(mark, "top");
+    if (!isDomainText(domain) || !(mark.empty() || top)) {
       providers_.clear();
       tops_ = 0;
       return name + " in " + where + " is damaged (line " + std::to_string(number) +
              " is not a provider), so typo suggestions are off";
     }
-    addProvider(domain, mark == "top");
+    addProvider(domain, top);
   }
   if (providers_.empty()) {
     return name + " in " + where +
@@ -198,8 +229,15 @@
 }
 
 void TypoSuggest::addProvider(std::string_view domain, bool top) {
-  std::string name(domain);
+  std::string name(withoutFinalDot(domain));
   for (char& c : name) c = lower(c);
+  const auto known = std::find_if(providers_.begin(), providers_.end(),
+                                  [&](const Provider& p) { return p.name == name; });
+  if (known != providers_.end()) {
+    // Listed again: still one provider, ranked where it is first marked.
+    if (top && known->rank == 0) known->rank = ++tops_;
+    return;
+  }
   const std::uint64_t letters = letterBits(name);
   providers_.push_back({std::move(name), letters, top ? ++tops_ : std::uint16_t{0}});
 }
